The report manager tests exercise most row actions only on the contact list type. Setting a default, deleting, refusing an unreadable template and the question on closing a new template are not tried with the address card type selected, so a mistake limited to that type would go unnoticed. The check on which default template the main window prints is also too weak, because it looks for a single character that can appear elsewhere on the page. Please cover both types in these four tests and make the print check identify the template.

The manager lists templates one report type at a time, and the tests for its row actions mostly stay on the first type. setDefaultTouchesOneTypeOnly, deleteAsksFirst, refusedTemplates and closingANewTemplateAsks call openManager and never selectType, so they work on whatever type is current when the window opens. That is the contact list type, since the templates they act on are stored with ReportTypeID 1.

The gap matters because the row actions depend on the selected type. Setting a default has to clear the old flag among the templates of one type, and adding has to start from the seed of one type. A statement that mistakenly uses a fixed type 1 gives correct results in all four tests as they stand. The address cards would then be wrong while these tests stay green.

setDefaultTouchesOneTypeOnly has a second weakness at its end. It triggers TB_Print on the main window and checks that the PDF contains "三", the title given to the template with ID 4. The printed list also carries the contact names, and one of the fixture's contacts probably has that character in its name. If so, the check passes whichever template is used, and it says nothing about the default.

I fix this by giving the three list templates the titles 第一列表, 第二列表 and 第三列表 in their header label, while their names in the table stay short. After printing, I compare the presence of every one of the three titles with the expected one. The right title must be there and the other two must be absent, so a print from the wrong template fails.

Take a main window that wrongly keeps printing the template with ID 1 after ID 4 becomes the default. Under the present lines the title on the page is "一", but a contact name containing "三" is enough to make the check true. Under the new lines the page carries 第一列表 and lacks 第三列表, so the comparison for 第一列表 already fails, because true is compared with false.

For the types, I turn the tests into data-driven ones with a typeIndex column, where 0 is the list and 1 is the cards, and ReportTypeID is typeIndex + 1. The alternative is a copied slot per type, but then the two copies can drift apart. A loop inside each slot is worse still, because the second type would start with the rows and message boxes that the first one leaves behind. A data row gets its own init and cleanup from Qt Test.

The default test needs a second card template, otherwise there is no flag to move within that type. With ID 5 added, IDs 1, 2 and 4 belong to the list and IDs 3 and 5 to the cards. The list row selects index 2, which is ID 4, and expects "1:0|2:0|3:1|4:1|5:0". The cards row selects index 1, which is ID 5, and expects "1:1|2:0|3:0|4:0|5:1".

The cards row catches the fixed-type mistake directly. If the flags of type 1 were cleared whatever type is selected, making ID 5 the default would leave "1:0|2:0|3:1|4:0|5:1", so the cards would have two defaults and the list none. The present test cannot show this, because for the list type the wrong statement and the right one give the same result.

In the cards row the main window still prints through TB_Print, and the expected title is 第一列表. That is the useful half of the promise in the test's name: a change to the cards must not disturb what the contact list prints. I do not print the cards from the main window here, because I would be guessing at the command for it, and the manager's own card printing has its check in printsTheSelectedTemplate.

For deletion I store the two types alternately: 一, 卡一, 二, 卡二. Index 1 within the list type is 二, and index 1 within the card type is 卡二, while index 1 over the whole table is 卡一. The order therefore separates deleting in the selected type from deleting by a position in the unfiltered table. After the refusal all four names must remain. After the confirmation the list row keeps "一|卡一|卡二" and the cards row keeps "一|卡一|二".

The refused templates run for both types with the same fixed 14-byte stream, plus a damaged template made from the layout of the type itself. Cutting a third off a card template probably fails to load in the same way as cutting a third off a list template, since both come from ReportTemplate::save. The expectations in the slot do not depend on the type, so they can stay as they are: a message box, no designer and the content left alone.

The closing question gets six rows instead of three, one set of answers per type. The old template is saved from ppReport1 or ppReport2 to match the type, and the check that the list holds one record now runs after the type is selected. With the cards selected, that check also confirms that the list really shows the stored card template before Add is pressed. The row labels start with list or cards, so a failure names the type.

A small cardTemplate helper beside listTemplate builds the address card layout and saves it. printsTheSelectedTemplate does exactly that inline today, so it uses the helper too. I give the helper no title parameter, because listTemplate relies on a header label named ppLabel1 and I do not want to assume that the card layout has one. The card tests identify their templates by ID or by name in the table, which is enough for them.

What these tests should pin down is that each action stays within the selected type and gives the same answers for both. No check is dropped: every comparison in the old list-only tests survives in the list row, with the extra templates included in the expected dumps. The remaining assumption is that the manager lists the cards in ReportID order, as the present test already takes for granted with the list templates, so selecting index 1 should land on ID 5.

@@ -140,6 +140,12 @@
         BuildContactListLayout(report);
         static_cast<Label*>(report.band(BandKind::Header)->findComponent(QStringLiteral("ppLabel1")))
             ->setCaption(title);
+        return ReportTemplate::save(report);
+    }
+    // The built-in address card layout, saved as a template without any change.
+    QByteArray cardTemplate() const {
+        Report report;
+        BuildAddressCardLayout(report);
         return ReportTemplate::save(report);
     }
     // The first template's blob; the query is finished so the database is not kept locked.
@@ -380,23 +386,31 @@
     // Closing the designer of a template just added asks first: Yes stores it, No leaves no row, Cancel keeps
     // the designer open. Closing the designer of a stored template asks nothing.
     void closingANewTemplateAsks_data() {
+        QTest::addColumn<int>("typeIndex");
         QTest::addColumn<int>("answer");
         QTest::addColumn<int>("closes");
         QTest::addColumn<QString>("rows");
-        // Cancel keeps the designer open, so the step answers Yes on a second close; that gives
-        // two closes and two confirmations.
-        QTest::newRow("yes stores it") << int(QMessageBox::Yes) << 1 << "1";
-        QTest::newRow("no drops it") << int(QMessageBox::No) << 1 << "0";
-        QTest::newRow("cancel goes on designing, then yes") << int(QMessageBox::Cancel) << 2 << "1";
+        for (int typeIndex : {0, 1}) {
+            const char* type = typeIndex == 0 ? "list" : "cards";
+            // Cancel keeps the designer open, so the step answers Yes on a second close; that gives
+            // two closes and two confirmations.
+            QTest::addRow("%s: yes stores it", type) << typeIndex << int(QMessageBox::Yes) << 1 << "1";
+            QTest::addRow("%s: no drops it", type) << typeIndex << int(QMessageBox::No) << 1 << "0";
+            QTest::addRow("%s: cancel goes on designing, then yes", type)
+                << typeIndex << int(QMessageBox::Cancel) << 2 << "1";
+        }
     }
     void closingANewTemplateAsks() {
+        QFETCH(int, typeIndex);
         QFETCH(int, answer);
         QFETCH(int, closes);
         QFETCH(QString, rows);
         showMain();
         // A stored template is the list's current row while the new one is added.
-        addTemplate(1, QStringLiteral("旧模板"), ReportTemplate::save(*main->ppReport1), 0);
-        openManager();
+        addTemplate(typeIndex + 1, QStringLiteral("旧模板"),
+                    ReportTemplate::save(typeIndex == 0 ? *main->ppReport1 : *main->ppReport2), 0);
+        openManager();
+        selectType(typeIndex);
         QCOMPARE(manager->ADOQ_Report->recordCount(), 1);
         int closeTries = 0;
         bool openAfterFirstClose = false;
@@ -477,59 +491,97 @@
         QCOMPARE(lastPdf(), QString());
     }
 
+    // The default moves within the selected type, and the other type keeps its own.
+    void setDefaultTouchesOneTypeOnly_data() {
+        QTest::addColumn<int>("typeIndex");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("newDefault");
+        QTest::addColumn<QString>("flags");
+        QTest::addColumn<QString>("printedTitle");
+        // The manager shows one type at a time: IDs 1, 2 and 4 for the list, IDs 3 and 5 for the cards.
+        QTest::newRow("list") << 0 << 2 << 4 << "1:0|2:0|3:1|4:1|5:0" << QStringLiteral("第三列表");
+        QTest::newRow("cards") << 1 << 1 << 5 << "1:1|2:0|3:0|4:0|5:1" << QStringLiteral("第一列表");
+    }
     void setDefaultTouchesOneTypeOnly() {
-        // IDs 1 to 4 have types 1, 1, 2, 1; type 1's default is ID 1 and type 2's is ID 3.
-        addTemplate(1, QStringLiteral("一"), listTemplate(QStringLiteral("一")), 1);
+        QFETCH(int, typeIndex);
+        QFETCH(int, row);
+        QFETCH(int, newDefault);
+        QFETCH(QString, flags);
+        QFETCH(QString, printedTitle);
+        // IDs 1 to 5 have types 1, 1, 2, 1, 2; type 1's default is ID 1 and type 2's is ID 3. The
+        // titles are longer than the names, because the contacts' names contain 一, 二 and 三 too.
+        addTemplate(1, QStringLiteral("一"), listTemplate(QStringLiteral("第一列表")), 1);
+        addTemplate(1, QStringLiteral("二"), listTemplate(QStringLiteral("第二列表")), 0);
+        addTemplate(2, QStringLiteral("卡一"), cardTemplate(), 1);
+        addTemplate(1, QStringLiteral("三"), listTemplate(QStringLiteral("第三列表")), 0);
+        addTemplate(2, QStringLiteral("卡二"), cardTemplate(), 0);
+        showMain();
+        openManager();
+        selectType(typeIndex);
+        selectRow(row);
+        manager->ToolButton3->click();
+        QCOMPARE(t->dump("select ReportID, IsDefault from ReportList order by ReportID"), flags);
+        // The current row stays on the template just made default.
+        QCOMPARE(manager->ADOQ_Report->fieldByName(QStringLiteral("ReportID"))->value().toInt(), newDefault);
+        // The main window prints the list type's default and no other list template.
+        main->Commands().action(QStringLiteral("TB_Print"))->trigger();
+        const QString text = lastPdf();
+        for (const QString& title : QStringList{QStringLiteral("第一列表"), QStringLiteral("第二列表"),
+                                                QStringLiteral("第三列表")})
+            QCOMPARE(text.contains(title), title == printedTitle);
+    }
+
+    void deleteAsksFirst_data() {
+        QTest::addColumn<int>("typeIndex");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("list") << 0 << QStringLiteral("一|卡一|卡二");
+        QTest::newRow("cards") << 1 << QStringLiteral("一|卡一|二");
+    }
+    void deleteAsksFirst() {
+        QFETCH(int, typeIndex);
+        QFETCH(QString, kept);
+        // The types alternate, so the second row of either type is not the second row of the table.
+        addTemplate(1, QStringLiteral("一"), listTemplate(QStringLiteral("一")), 0);
+        addTemplate(2, QStringLiteral("卡一"), cardTemplate(), 0);
         addTemplate(1, QStringLiteral("二"), listTemplate(QStringLiteral("二")), 0);
-        addTemplate(2, QStringLiteral("卡"), listTemplate(QStringLiteral("卡")), 1);
-        addTemplate(1, QStringLiteral("三"), listTemplate(QStringLiteral("三")), 0);
-        showMain();
-        openManager();
-        // The list shows only type 1, so its rows are IDs 1, 2 and 4, and row 2 is ID 4.
-        selectRow(2);
-        manager->ToolButton3->click();
-        // ID 1 loses its flag and ID 4 gains it, while ID 3 of the other type keeps its own.
-        QCOMPARE(t->dump("select ReportID, IsDefault from ReportList order by ReportID"),
-                 QStringLiteral("1:0|2:0|3:1|4:1"));
-        // The current row stays on the template just made default.
-        QCOMPARE(manager->ADOQ_Report->fieldByName(QStringLiteral("ReportID"))->value().toInt(), 4);
-        // The main window now prints it.
-        main->Commands().action(QStringLiteral("TB_Print"))->trigger();
-        QVERIFY(lastPdf().contains(QStringLiteral("三")));
-    }
-
-    void deleteAsksFirst() {
-        addTemplate(1, QStringLiteral("一"), listTemplate(QStringLiteral("一")), 0);
-        addTemplate(1, QStringLiteral("二"), listTemplate(QStringLiteral("二")), 0);
-        showMain();
-        openManager();
-        // Selects the second template, "二".
+        addTemplate(2, QStringLiteral("卡二"), cardTemplate(), 0);
+        showMain();
+        openManager();
+        // Selects the second template of the type, "二" or "卡二".
+        selectType(typeIndex);
         selectRow(1);
         // The first delete is refused and must show the question without removing anything.
         vm::Dialogs::pushAnswer(QMessageBox::No);
         manager->TB_Delete->click();
         QCOMPARE(shownTexts(), QStringList{QStringLiteral("您确认删除当前记录吗?")});
-        QCOMPARE(t->dump("select ReportName from ReportList order by ReportID"), QStringLiteral("一|二"));
+        QCOMPARE(t->dump("select ReportName from ReportList order by ReportID"),
+                 QStringLiteral("一|卡一|二|卡二"));
         vm::Dialogs::pushAnswer(QMessageBox::Yes);
         manager->TB_Delete->click();
-        QCOMPARE(t->dump("select ReportName from ReportList order by ReportID"), QStringLiteral("一"));
+        QCOMPARE(t->dump("select ReportName from ReportList order by ReportID"), kept);
     }
 
     // A stream the engine refuses: the box, no designer, nothing written, the row left alone.
     void refusedTemplates_data() {
+        QTest::addColumn<int>("typeIndex");
         QTest::addColumn<QByteArray>("content");
-        // A fixed 14-byte stream that the engine must refuse.
-        QTest::newRow("legacy") << QByteArray("TPF0\x0bTppReport", 14);
-        QByteArray damaged = listTemplate(QStringLiteral("x"));
-        // Cuts off the last third: a 300-byte template keeps its first 200 bytes.
-        damaged.chop(damaged.size() / 3);
-        QTest::newRow("damaged") << damaged;
+        for (int typeIndex : {0, 1}) {
+            const char* type = typeIndex == 0 ? "list" : "cards";
+            // A fixed 14-byte stream that the engine must refuse.
+            QTest::addRow("%s: legacy", type) << typeIndex << QByteArray("TPF0\x0bTppReport", 14);
+            QByteArray damaged = typeIndex == 0 ? listTemplate(QStringLiteral("x")) : cardTemplate();
+            // Cuts off the last third: a 300-byte template keeps its first 200 bytes.
+            damaged.chop(damaged.size() / 3);
+            QTest::addRow("%s: damaged", type) << typeIndex << damaged;
+        }
     }
     void refusedTemplates() {
+        QFETCH(int, typeIndex);
         QFETCH(QByteArray, content);
-        addTemplate(1, QStringLiteral("旧"), content, 0);
-        showMain();
-        openManager();
+        addTemplate(typeIndex + 1, QStringLiteral("旧"), content, 0);
+        showMain();
+        openManager();
+        selectType(typeIndex);
         OnModal<DesignerWindow> designer([](DesignerWindow* w) { w->close(); });
         // Opening the refused template must show one message box and no designer, and leave the
         // stored bytes unchanged.
@@ -550,9 +602,7 @@
     // and the second uses the cards.
     void printsTheSelectedTemplate() {
         addTemplate(1, QStringLiteral("列表"), listTemplate(QStringLiteral("我的列表")), 0);
-        Report cards;
-        BuildAddressCardLayout(cards);
-        addTemplate(2, QStringLiteral("卡片"), ReportTemplate::save(cards), 0);
+        addTemplate(2, QStringLiteral("卡片"), cardTemplate(), 0);
         showMain();
         openManager();
         manager->TB_Print->click();
